Several checks in the long-text tests pass even when text has been lost, although the suite exists to guard against that. The list check accepts a history that lists no rows or blank ones. The notes reader is judged by how many characters it shows, not by which ones. The JSON export is checked for the GUID and the headline alone, and an empty suggested file name is accepted. The tests should fail when rows are missing, when the reader alters the notes, or when the export shortens the label, technician, serial, element name, measure label or notes.

These tests have two duties. They show that long text is cut where a place is small, and they show that it survives where it must be kept. The first duty is written as upper bounds on sizes, and an upper bound is satisfied by nothing at all. The second duty is partly written as counts, and a count is satisfied by the wrong characters. Both weaknesses are in the tests, so I tighten the checks there.

The loop over the list's rows runs while row is below rows->rowCount(), and inside it each role's text must be at most mostShown characters long. If the model has no rows, the body never runs and the test passes without having looked at a single row. A row whose texts are all empty passes as well, because zero is below the bound. So the check cannot tell a list that cuts its texts from a list that lost them.

I therefore state the expected number of rows before the loop. SessionListModel gives one header row per unit and then one row per session of that unit. The two saved sessions differ only in their time, so they should share a unit, and the model should have three rows. I use ASSERT_EQ, because the loop has little to say once the count is wrong. Inside the loop I also require a display text that is not empty. I leave CaptionRole out of that requirement, because a header row probably has no caption.

In the reader test the comment promises that every character is there and that only the line without a break is broken up. The check beneath it compares the size of whole without its line breaks to the size of notes without theirs. The startsWith check after it reaches only into the second line. A character replaced further down, or two characters swapped, changes neither result. A break put in the middle of an ordinary line would also go unnoticed, because breaks are subtracted on both sides.

A small example shows this for the count alone. Take notes of "ab", "cd" and then "xxxx", and a view that shows "ab", "ce", "xx" and "xx". The view has 11 characters with 3 breaks and the notes have 10 characters with 2 breaks, so both sides come to 8 and the count is satisfied. Under the new lines the final line starts at index 6, the first six characters are compared as they are, and the failure names character 4 of 6. With "cd" shown correctly, the rest of the view loses its one break, becomes "xxxx", and matches.

I could strip the breaks from both whole texts and compare them once, but that would still hide a break inserted into an ordinary line. Splitting at the first 'x' keeps the two halves of the comment's promise apart. Everything before that index must match including its breaks, and only the unbroken line may have breaks removed before it is compared. This relies on the repeated sentence containing no 'x', and "The left stick drifts after the repair." has none. I keep the existing count and prefix checks beside the new comparisons.

Comparing megabytes raises the question of what a failure prints. EXPECT_EQ on two such strings would print only the start of each, and EXPECT_TRUE on their equality would say only that they differ. A small helper, expectSame, returns quietly when the strings are equal. Otherwise it uses std::mismatch to report the position of the first difference and the two lengths. The four-iterator form of std::mismatch stops at the shorter range, so a truncated text is reported at the point where it ends. This is the reason for including <algorithm>, which std::max in longestRun needs anyway.

The export test measures the longest run of 'A' and of 'h', which covers the GUID and the headline. Suppose the export cut the label to 2000 letters: both of those runs would stay whole and the test would pass. With the new table, longestRun(text, 'L') gives 2000 where 1 << 20, or 1048576, is expected, and the message names the label. The headline moves into the same table with its expected length unchanged, and the technician, serial, element name and measure label join it.

The notes need a different measure, because they are repeated lines followed by one long run. I take their first line from the notes themselves and require the export to contain it as often as the notes do. I then compare the run of 'x' in both. JSON escapes the line breaks between the lines, so I leave the break out of the text I search for. The sentence holds no quote or backslash, so it should appear in the file literally. Deriving both expectations from s.notes avoids fixed counts that would go stale if the sample changes.

The suggested file name has only an upper limit of 255 bytes, which an empty name meets, so I also require that it is not empty. AppModel::reportFileName falls back to a fixed name when nothing is left of the suggestion, so a non-empty name should already be what the chooser receives. The new expectations describe behaviour the program is meant to have today, and no existing check becomes weaker. The extra scans of the exported text are linear, which is acceptable for a test that already reads the whole file.

@@ -23,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testkit/SessionSamples.h"
@@ -80,6 +82,15 @@
     return longest;
 }
 
+// Expects `got` to be `saved`, character for character. Texts of megabytes that differ are told
+// by the place of the first difference, not printed.
+void expectSame(const QString& got, const QString& saved, const char* what) {
+    if (got == saved) return;
+    const auto at = std::mismatch(got.begin(), got.end(), saved.begin(), saved.end()).first - got.begin();
+    ADD_FAILURE() << what << " differs at character " << at << " of " << saved.size() << " (got " << got.size()
+                  << " characters)";
+}
+
 struct LongTextFixture : ::testing::Test {
     Fakes::Bench bench{false};
     AppModel& model = *bench.model;
@@ -109,9 +120,13 @@
     EXPECT_NE(detail->findChild<QPushButton*>(QStringLiteral("detail-notes-all")), nullptr);
     // The list's rows too: a row paints what its model gives.
     auto* rows = view.findChild<SessionListView*>()->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
+    ASSERT_EQ(rows->rowCount(), 3); // the header of the unit both belong to, and the two sessions
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // Cut, not lost: an empty text is short too.
+        EXPECT_FALSE(rows->index(row, 0).data(Qt::DisplayRole).toString().isEmpty()) << row;
         for (int role : {int(Qt::DisplayRole), int(SessionListModel::CaptionRole), int(Qt::AccessibleTextRole)})
             EXPECT_LE(rows->index(row, 0).data(role).toString().size(), mostShown) << row << " " << role;
+    }
 
     // The comparison of the two.
     model.navigation().setCompareBefore(older.id);
@@ -144,6 +159,12 @@
     QString whole = reader->toPlainText();
     const QString notes = QString::fromStdString(s.notes);
     EXPECT_EQ(whole.size() - whole.count(QLatin1Char('\n')), notes.size() - notes.count(QLatin1Char('\n')));
+    // The same characters, not only as many: the lines before the long one with their own breaks,
+    // the long one once the view's breaks are taken out.
+    const qsizetype longLine = notes.indexOf(QLatin1Char('x'));
+    ASSERT_GT(longLine, 0);
+    expectSame(whole.left(longLine), notes.left(longLine), "the text before the long line");
+    expectSame(whole.mid(longLine).remove(QLatin1Char('\n')), notes.mid(longLine), "the long line");
     EXPECT_TRUE(whole.startsWith(QStringLiteral("The left stick drifts after the repair. \nThe left")));
     qsizetype longest = 0;
     for (const QString& line : whole.split(QLatin1Char('\n'))) longest = std::max(longest, line.size());
@@ -185,12 +206,26 @@
     bench.executor->runAll(); // written off the main thread
     ASSERT_EQ(chooser->asked.size(), 1u);
     // A name a file panel and a file system take.
+    EXPECT_FALSE(chooser->asked[0].name.isEmpty());
     EXPECT_LE(chooser->asked[0].name.toUtf8().size(), 255);
     QFile json(*chooser->answer);
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QByteArray text = json.readAll();
     EXPECT_EQ(longestRun(text, 'A'), 30 << 20) << "the export keeps the whole GUID";
-    EXPECT_EQ(longestRun(text, 'h'), 1 << 20) << "and the whole headline";
+    // Texts of a megabyte, each a run of a letter of its own.
+    const std::pair<char, const char*> megabytes[] = {
+        {'L', "label"},        {'T', "technician"},    {'S', "serial"},
+        {'E', "element name"}, {'M', "measure label"}, {'h', "headline"},
+    };
+    for (const auto& [letter, what] : megabytes)
+        EXPECT_EQ(longestRun(text, letter), 1 << 20) << "the export keeps the whole " << what;
+    // The notes: one line many times over, then a run of x. Their line breaks are escaped in JSON,
+    // so the line is looked for without its break.
+    const QByteArray notes = QByteArray::fromStdString(s.notes);
+    const QByteArray line = notes.left(notes.indexOf('\n'));
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(text.count(line), notes.count(line)) << "the export keeps every line of the notes";
+    EXPECT_EQ(longestRun(text, 'x'), longestRun(notes, 'x')) << "and their last line whole";
     EXPECT_EQ(model.toast(), "Exported 1 session");
 }
 
